The test that runs every framing case on its own connection and on a kept one can pass when the client gets the outcome wrong. A refused answer is only checked for not containing "smuggle", so a leaked "hi" goes unnoticed, and nothing shows which refusal took place. An accepted answer's status is never compared, so an interim 100 could stand as the result. The test also stops after one request, although leftover bytes do their harm in the next one. Make it check all of this for each case on both kinds of connection.

The framing table is the main evidence that an answer ends where its own head says it ends. For each row the test makes one request, compares `DoneError()` with the row's `error`, and then branches. On success it compares the body. On refusal it expects a `ResponseCode()` of 404 and a body without the text "smuggle". Both branches leave room for a client that is wrong in a way the table is meant to catch.

The weakest check is the one on refused bodies. Only two refused rows, "two lengths" and "a list of two lengths", send `kSmuggled` at all. The other refused rows rely on the default `rest` of `lengthAnswer`, which is "hi", so for them the search for "smuggle" can never find anything. Take "a negative length", whose answer is a head with `Content-Length: -1` followed by "hi". If the client reported `httpErrBadLength` but had already written "hi" to the stream, the present check would search "hi" for "smuggle", find nothing and pass.

The refused rows already carry an empty `body`, so the expected value is in the table and is simply not used. Comparing `body` with `c.body` in both branches turns the example above into "hi" against an empty string, which fails. This is strictly stronger than the search, because an empty body cannot contain "smuggle" either, so nothing is lost when the search goes. The client's contract supports the expectation: a refused answer ends the request the way an abort does, and these refusals come from the head, before any body byte is due.

The second gap is the status of an accepted answer. The row "100 Continue first" sends an interim head and then a 200 with "hi". A client that kept 100 as its result while delivering the right two bytes would satisfy both present checks, namely error 0 and body "hi". The same holds for the 204 and 304 rows, where an empty body says nothing about the code. I want a `code` per row that defaults to 200, with 204 and 304 written out where they apply. With that in place, a result of 100 is compared with 200 and fails.

The third gap is the reason for a refusal. `httpErrBadResponse` is also the number for a malformed status line, so the row about the protocol switch cannot tell whether the 101 was recognised or merely failed to parse. The client documents a separate text for each, "Protocol switch not asked for" and "Invalid Content-Length", and `ResponseText()` returns it. The test already prints that text when the error differs, so comparing it is a small step. I keep the length text in one constant because every row with a length in doubt shares it.

I considered deriving the text from the error number inside the test body, which would leave the rows untouched. That would hide the point for the 101 row, where the number is exactly what is ambiguous. Stating the expected text beside the number keeps the whole expectation in the row. The new field sits directly after `error`, so the refused rows only gain one value, while the HEAD, 204 and 304 rows have to name an empty text before their `kind`.

The last gap is the request that comes next. Several rows put extra bytes after the end of the answer: "a length of 0" is followed by the whole of `kSmuggled`, and the 204 and 304 rows are followed by junk. Leftover bytes hurt when a later request reads them as its own answer, and the present test ends before any such request is made. The test of strays on an idle connection probably covers only bytes that arrive some time after the answer, which is a different path from bytes that arrive together with it.

So the script answers a request for "/next" with a four-byte body, "next", and gives the row's answer to anything else. After the row's own checks, the same `http` fetches "/next" and must end with error 0, code 200 and body "next". For "a length of 0" on a kept connection, a client that took the leftover answer would deliver "smuggle" and fail here, whereas today it passes because the first body is empty.

I do not check `connections()` in this loop. Whether a row keeps its connection depends on the version, on trailing bytes and on refusal, and a count per row would pin the reuse policy instead of the framing. What matters here is that the next request gets its own answer, and that must hold whether the client reuses the connection or opens another. The follow-up is always a GET, also after the HEAD row, so it also shows that a HEAD answer leaves no expectation of 100 body bytes behind.

The extra request is cheap, since the server answers it at once and the three-second `ReceiveTimeout` still applies to it. All of these expectations follow from the client's documented behaviour, so I expect the client to meet them as it is. The comment above the test should also mention the following request, because that becomes part of what it promises.

@@ -27,12 +27,17 @@
 // A second answer, as a server out of step sends it.
 const std::string kSmuggled = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsmuggle";
 
+// What the client says of an answer whose Content-Length is in doubt.
+const char* const kLengthRefused = "Invalid Content-Length";
+
 struct Framing {
     const char* name;
     std::string answer; // the server holds the line open after it
-    std::string body;   // the document when the request succeeds
+    std::string body;   // the document; empty for a refused answer, which delivers nothing
     std::uint16_t error = 0;
+    const char* refusal = ""; // the ResponseText of a refused answer
     THttpRequest kind = httpGET;
+    int code = 200; // the ResponseCode when the request succeeds (a refused one has 404)
 };
 
 std::string lengthAnswer(const std::string& lengthLines, const std::string& rest = "hi") {
@@ -45,41 +50,51 @@
     {"an HTTP/1.0 answer with a length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
      "hello"},
     {"a length of 0", lengthAnswer("Content-Length: 0\r\n", kSmuggled), ""},
-    {"204 with bytes after its head", "HTTP/1.1 204 No Content\r\n\r\n\xFF\xD8\xFF\xE0junk", ""},
-    {"304 with bytes after its head", "HTTP/1.1 304 Not Modified\r\n\r\n\xFF\xD8\xFF\xE0junk", ""},
-    {"HEAD", lengthAnswer("Content-Length: 100\r\n", ""), "", 0, httpHEAD},
+    {"204 with bytes after its head", "HTTP/1.1 204 No Content\r\n\r\n\xFF\xD8\xFF\xE0junk",
+     "", 0, "", httpGET, 204},
+    {"304 with bytes after its head", "HTTP/1.1 304 Not Modified\r\n\r\n\xFF\xD8\xFF\xE0junk",
+     "", 0, "", httpGET, 304},
+    {"HEAD", lengthAnswer("Content-Length: 100\r\n", ""), "", 0, "", httpHEAD},
     {"100 Continue first", "HTTP/1.1 100 Continue\r\n\r\n" + lengthAnswer("Content-Length: 2\r\n"),
      "hi"},
     {"the same length twice", lengthAnswer("Content-Length: 2\r\nContent-Length: 2\r\n"), "hi"},
     {"a list of one length", lengthAnswer("Content-Length: 2, 2\r\n"), "hi"},
     {"two lengths", lengthAnswer("Content-Length: 2\r\nContent-Length: 50\r\n", "hi" + kSmuggled),
-     "", httpErrBadLength},
+     "", httpErrBadLength, kLengthRefused},
     {"a list of two lengths", lengthAnswer("Content-Length: 50, 2\r\n", "hi" + kSmuggled), "",
-     httpErrBadLength},
-    {"a negative length", lengthAnswer("Content-Length: -1\r\n"), "", httpErrBadLength},
-    {"a signed length", lengthAnswer("Content-Length: +2\r\n"), "", httpErrBadLength},
-    {"a hexadecimal length", lengthAnswer("Content-Length: 0x2\r\n"), "", httpErrBadLength},
+     httpErrBadLength, kLengthRefused},
+    {"a negative length", lengthAnswer("Content-Length: -1\r\n"), "", httpErrBadLength,
+     kLengthRefused},
+    {"a signed length", lengthAnswer("Content-Length: +2\r\n"), "", httpErrBadLength,
+     kLengthRefused},
+    {"a hexadecimal length", lengthAnswer("Content-Length: 0x2\r\n"), "", httpErrBadLength,
+     kLengthRefused},
     {"an overflowing length", lengthAnswer("Content-Length: 99999999999999999999\r\n"), "",
-     httpErrBadLength},
-    {"an empty length", lengthAnswer("Content-Length: \r\n"), "", httpErrBadLength},
+     httpErrBadLength, kLengthRefused},
+    {"an empty length", lengthAnswer("Content-Length: \r\n"), "", httpErrBadLength,
+     kLengthRefused},
     {"a protocol switch nobody asked for",
      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n" +
          lengthAnswer("Content-Length: 2\r\n"),
-     "", httpErrBadResponse},
+     "", httpErrBadResponse, "Protocol switch not asked for"},
 };
 
 } // namespace
 
 // Each answer on a connection of its own (HTTP/1.0, KeepAlive off) and on a kept one, the
 // server holding the line open afterwards: the request ends by the answer's own framing, with
-// its document only, or fails at once when the framing is in doubt.
+// its document only, or fails at once, with no document, when the framing is in doubt. Either
+// way the client's next request gets its own answer, whatever came after the first.
 TEST(HttpCliFraming, AnAnswerEndsByItsOwnFramingOnEveryConnection) {
     for (const bool keepAlive : {false, true}) {
         for (const Framing& c : kFramings) {
             SCOPED_TRACE(std::string(c.name) +
                          (keepAlive ? ", kept connection" : ", one a request"));
-            KeptServer server(
-                [&c](const KeptServer::Asked&) { return KeptServer::Answer{c.answer}; });
+            KeptServer server([&c](const KeptServer::Asked& asked) {
+                if (asked.head.find("/next") != std::string::npos)
+                    return KeptServer::Answer{lengthAnswer("Content-Length: 4\r\n", "next")};
+                return KeptServer::Answer{c.answer};
+            });
             THttpCli http;
             http.KeepAlive = keepAlive;
             // Past this only a request that waits for a close would end (with a time-out).
@@ -87,12 +102,18 @@
             std::string body;
             ASSERT_TRUE(fetch(http, server.url("/a"), body, c.kind));
             EXPECT_EQ(http.DoneError(), c.error) << http.ResponseText();
+            EXPECT_EQ(body, c.body);
             if (c.error == 0) {
-                EXPECT_EQ(body, c.body);
+                EXPECT_EQ(http.ResponseCode(), c.code);
             } else {
                 EXPECT_EQ(http.ResponseCode(), 404);
-                EXPECT_EQ(body.find("smuggle"), std::string::npos);
+                EXPECT_EQ(http.ResponseText(), c.refusal);
             }
+            // Nothing of this answer is left for the next request to read.
+            ASSERT_TRUE(fetch(http, server.url("/next"), body));
+            EXPECT_EQ(http.DoneError(), 0) << http.ResponseText();
+            EXPECT_EQ(http.ResponseCode(), 200);
+            EXPECT_EQ(body, "next");
         }
     }
 }
